Cloud progress handling has failures that end badly or silently. When the games-cloud bridge object is absent, a load or save request still shows its indicator and marks the manager busy. No answer can then arrive, so later requests are dropped. Such a request should end at once with a warning and leave the manager free. Cloud text with nothing readable in it must not be accepted because the caller's JSON value still holds older content, and it needs its own warning. The log should also say when the profile declines or refuses cloud progress.

The worst failure here is in LoadProgress and SaveProgress. Both set busy_ and show an indicator first, and only then ask Bridge::Get() for the bridge. If it returns null, the call is skipped and the method ends normally. The comment in LoadProgress says that the four signal handlers clear the flag again, but a request that was never sent produces no signal. The flag stays true, the indicator stays on, and the next call leaves at the busy_ check. One absent bridge therefore blocks later cloud requests, without a log line to explain it.

The cure is to fetch the bridge before anything is marked as started. If it is null, the method writes a warning and returns with busy_ still false and the indicator untouched. I prefer this to setting the state and undoing it in an else branch, because undoing would have to repeat what the signal handlers do, and the indicator would be switched on and off for a request that never existed. It also leaves a later call free to send its request if a bridge has been created by then.

SaveProgress has one detail that needs care. Today it clears pending_ whether or not there is a bridge, for the reason given in its comment: the local profile has just been saved. That reason does not depend on the upload, so an early return must not skip the clearing. I move pending_.clear() up, directly behind the busy_ check and ahead of the bridge check. A save dropped because another request is out still leaves pending_ alone, exactly as now. LoadProgress does not touch pending_ today, and it does not start to do so.

The second problem is in cloudDataStringToJSON. It loads the text into the caller's value and then judges that value. JsonBox documents that loading replaces the value only when something readable turns up, and that setNull should be called first where old content must not be taken for fresh data. The function does not do that, and its comment even claims that the value is overwritten for every text that is not empty. A reused value can therefore make unreadable text look like a good snapshot.

Take a value that already holds an object with one member, score equal to 5, and a text of three spaces. The text is not empty, so the loader runs, finds nothing and leaves the object in place. The function then sees an object with a member and returns true. With the value set to null first, the same call ends with a null value, returns false and logs "Cloud Data is null or unreadable (3 bytes), ignored."

ApplyNewData passes a freshly made value, so this path is not affected today. The function is a public static one, however, and its answer should depend on the text alone. I copy the text into a string before calling setNull, because a string_view could point into a string owned by that same value. The present code also makes its copy before the loader can change anything, so this order keeps that safety. Empty text continues to return early and leaves the value as it was, which the comment still has to say.

The separate null branch also makes the message more useful. At present, a fresh value with unreadable text gets "Cloud Data is not a JSON object, ignored.", the same line as for "[1]". Those are different faults: one is damaged or blank content, the other is valid JSON of the wrong shape. The literal text null ends in the new branch too, which is why the message says "null or unreadable". The lines for an empty object and for other JSON types keep their wording, and the result stays false for all of them.

Two refusals by the profile are silent as well. In ApplyNewData a false answer from checkIfProgressDataCanBeLoaded just returns, although the pending text has already been consumed. This is probably the ordinary case of a snapshot that is no better than the local profile, so an information line is enough. In ApplyProgress a false answer from trySetProgress is less expected, since ApplyNewData has already passed its check by then, so a warning fits there. Neither message guesses at the profile's reason, because a bool does not carry one.

The control flow around those two refusals stays the same. A declined snapshot still does not call the completion, and a refused one still returns false before SaveGame, so the completion hears false. I do not want to call the completion in more cases, because the interface promises it only when the profile was tried.

Tests should destroy the bridge, call LoadProgress and SaveProgress, and expect IsBusy() to be false after each. With a bridge created again under a new manager, a request should make it busy as before. SaveProgress without a bridge should also leave PendingData() empty when a snapshot was parked. For the parser, a value filled by a good text and then reused with three spaces should give false and end up null, while reuse with another good object should still give true.

@@ -27,16 +27,24 @@
 }
 
 // True only for a JSON object with at least one member: "{}" and "[1]" both give false, with
-// different log lines. Except for empty text, value is overwritten even when the result is false.
+// different log lines. Empty text leaves value alone; any other text replaces what it held, even
+// when the result is false, and value is null if the text has nothing readable in it.
 bool CloudManager::cloudDataStringToJSON(const std::string_view& text, JsonBox::Value& value) {
   if (text.empty()) {
     LOG_W("Empty Cloud Data, ignored.");
     return false;
   }
-  value.loadFromString(std::string(text));
+  // Copied before value changes, because the view may point into a string that value owns.
+  const std::string json(text);
+  // The loader keeps the earlier content when it finds nothing readable, and that content must not
+  // pass for the snapshot.
+  value.setNull();
+  value.loadFromString(json);
   if (value.isObject() && !value.getObject().empty()) return true;
   if (value.isObject())
     LOG_W("Empty Cloud Data JSON object, ignored.");
+  else if (value.isNull())
+    LOG_W("Cloud Data is null or unreadable (%zu bytes), ignored.", json.size());
   else
     LOG_W("Cloud Data is not a JSON object, ignored.");
   return false;
@@ -47,7 +55,10 @@
 // loses the notification.
 bool CloudManager::ApplyProgress(JsonBox::Value& value) {
   ProfileManager* profile = ProfileManager::GetInstance();
-  if (!profile->trySetProgress(value)) return false;
+  if (!profile->trySetProgress(value)) {
+    LOG_W("The profile refused the cloud progress, the game is not saved.");
+    return false;
+  }
   SaveGameManager::GetInstance()->SaveGame();
   if (profile->profileValid)
     Menu::GetInstance()->PushNotification(LocalizationManager::GetInstance().get("STR_PROGRESS_SYNCHRONIZED"));
@@ -77,13 +88,29 @@
   // A request made while another is under way is dropped, not queued. The four signal handlers
   // clear the flag again.
   if (busy_) return;
+  Bridge* bridge = Bridge::Get();
+  if (bridge == nullptr) {
+    // Without a bridge no signal would come to clear the flag and hide the indicator, so the
+    // request ends before either is set.
+    LOG_W("Cannot load progress from cloud: the games-cloud bridge is absent.");
+    return;
+  }
   busy_ = true;
   LoadingViewManager::GetInstance()->ShowCloudLoadIndicator();
-  if (Bridge* bridge = Bridge::Get()) bridge->loadSavedGame();
+  bridge->loadSavedGame();
 }
 
 void CloudManagerAndroid::SaveProgress() {
   if (busy_) return;
+  // The local profile has just been saved, so the parked text is out of date even when the upload
+  // cannot be started.
+  pending_.clear();
+  Bridge* bridge = Bridge::Get();
+  if (bridge == nullptr) {
+    // As in LoadProgress: no signal would come to end the request.
+    LOG_W("Cannot save progress to cloud: the games-cloud bridge is absent.");
+    return;
+  }
   busy_ = true;
   ProfileManager* profile = ProfileManager::GetInstance();
   // Room enough: two 32-bit numbers of at most 11 characters and the 18 of fixed text make 40,
@@ -93,11 +120,10 @@
                 profile->ItemsUnlocked());
   const int timePlayed = static_cast<int>(profile->playerProfile.timePlayed);
   LoadingViewManager::GetInstance()->ShowCloudSaveIndicator();
-  pending_.clear();  // the local profile has just been saved
   // Kept in a local so that the pointer from c_str() stays valid for the whole bridge call; it is
   // gone once this method returns.
   const std::string snapshot = profile->getProgressJson();
-  if (Bridge* bridge = Bridge::Get()) bridge->saveGame(snapshot.c_str(), description, timePlayed);
+  bridge->saveGame(snapshot.c_str(), description, timePlayed);
 }
 
 // Takes the parked snapshot, so a second call finds nothing until another load succeeds. The
@@ -111,7 +137,10 @@
   pending_.clear();
   JsonBox::Value value;
   if (!cloudDataStringToJSON(text, value)) return;
-  if (!ProfileManager::GetInstance()->checkIfProgressDataCanBeLoaded(value)) return;
+  if (!ProfileManager::GetInstance()->checkIfProgressDataCanBeLoaded(value)) {
+    LOG_I("The profile declined the cloud progress (%zu bytes), ignored.", text.size());
+    return;
+  }
   LoadingViewManager::GetInstance()->ShowCloudLoadIndicator();
   const bool applied = ApplyProgress(value);
   LoadingViewManager::GetInstance()->HideCloudIndicators();
